The FIFO checks in the simulator driver tests look only at plane 0. In height layout the upper words of a wide element are queued in the other planes, so words placed in the wrong plane, or left behind there by a read or a reset, go unnoticed. The round trip, underflow and reset tests should check the queues of all four planes. It should also be tested that a word damaged while it waits in a FIFO changes just the 64-bit element it belongs to, in both layouts, and that a leftover word is used by a later read.

The FIFO tests check the driver in two ways: by what a read returns, and by how many 16-bit words the bench holds in a FIFO port. The second way is the weak one. In fifoRoundTrip, fifoUnderflowWarns and resets, the level is always that of plane 0, either because 0 is passed or because hxsim::fifoLevel takes plane 0 by default.

That is enough for width layout, where the words of an element follow one another in plane 0. It is not enough for height layout, where an element is spread over several planes. There the level of plane 0 speaks for one word in two, or for one in four. If the driver put the upper words in the wrong plane and fetched them from the same wrong plane, the data would still compare equal and the level of plane 0 would still be right.

Two examples from the round trip show the difference. With words 2 and height layout the present check expects 300 in plane 0 and asks nothing else, so a plane 1 holding 0 or 600 words would pass. The new expectation is 300, 300, 0, 0. With words 4 and width layout the present check expects 1200 in plane 0, and the new one expects 1200, 0, 0, 0, so a stray word in planes 1 to 3 also shows.

I want one small helper, planeLevels, that returns the four levels as a QList<int>. I prefer it to four separate calls at each check because the expected value then reads as a picture of the queues. I prefer QList to std::array because QCOMPARE reports the first index at which two lists differ, and here that index is the plane. A bare comparison of arrays would only say that they are unequal.

In the round trip I build the expected list from words and height: each of the words of an element adds 300 either to its own plane or to plane 0. This covers the 16-bit case too, because height is false when words is 1 and only plane 0 receives 300. The check after the last read becomes four zeros, so a read that leaves upper words queued in their planes fails at once.

Correct levels still do not say which word sits where. For that the simulator offers hxsim::setFifoWord, which overwrites one queued word as a card fault would, counts positions from the word that is read next, and answers false when the queue holds no such word. It suits a test that damages one known word and then looks at what the driver delivers. The expected result depends on the exact place of the word, so a symmetric mistake in writing and reading no longer cancels out.

The new test queues three 64-bit elements and damages the middle one, once for each of its four words. In width layout word k of that element lies at position 4 + k of plane 0, because the first element takes positions 0 to 3. In height layout it lies at position 1 of plane k. For k equal to 2 the middle element 0x5555666677778888 must come back as 0x5555BEEF77778888 in either layout, while the first and third elements must be unchanged. That the FIFO uses the same word order as the registers is probably intended, and the underflow test already shows the low word coming first in width layout.

I keep this test to 64-bit elements. They use all four planes, so they exercise every position that a 32-bit element could take, and the test can call writeFifo64 and readFifo64 directly. Covering the narrower widths as well would need the conversion that the round trip does for its own arrays, which is a lot of machinery for little further insight. The two layouts are data rows, so a failure names the layout.

The bounds of setFifoWord are worth pinning down in the same place. With three elements queued, the first position that does not exist is 12 in plane 0 for width layout and 3 in any plane for height layout, and both must be refused. Once everything has been read, position 0 must be refused as well. Without these checks, a miscounted position could quietly hit nothing, and the test would be harder to trust.

The underflow test leaves one word, the value 30, in the queue and says in its comment that it stays for a later read, but no later read follows. I let one more word, 40, arrive and read one 32-bit element. It has to be 40 in the upper half and 30 in the lower half, with VI_SUCCESS, and all four planes must then be empty. This turns the comment into a check and also shows that the partial element was not lost or duplicated.

The reset test has the same blind spot. It queues a single 16-bit word, which only ever occupies plane 0, so a reset that forgot the other planes would pass. Queuing one 64-bit element in height layout puts one word in each plane. After the reset of card 3 its four levels must be 0, card 1 must still show 1, 1, 1, 1, and the carrier reset must empty that card too. The check on card 1 between the two resets is new, since at present only its register is compared there.

No existing check becomes weaker. Each level of plane 0 that is compared today is still compared, now as the first entry of a list, and the reset test still starts from one queued word in plane 0 of each card. Only this test class changes, so the drivers and the simulator are used as they are. What remains to be confirmed by running the tests is that the simulator resets all planes alike, which is probably how it keeps its FIFOs.

@@ -64,6 +64,16 @@
 bool sameHeader(const hx_blockHeader &a, const hx_blockHeader &b)
 {
     return a.firstWord == b.firstWord && a.capabilities == b.capabilities;
+}
+
+// The 16-bit words queued in a card's FIFO port, plane 0 first. As a list, so that a failed
+// comparison names the plane by its index.
+QList<int> planeLevels(const char *descriptor, int card, ViUInt32 port)
+{
+    QList<int> levels;
+    for (int plane = 0; plane < 4; ++plane)
+        levels << hxsim::fifoLevel(descriptor, card, port, plane);
+    return levels;
 }
 
 } // namespace
@@ -99,6 +109,8 @@
     void broadcastTakesTheLowSixteenBits();
     void fifoRoundTrip_data();
     void fifoRoundTrip();
+    void fifoFaultShowsInItsElement_data();
+    void fifoFaultShowsInItsElement();
     void fifoUnderflowWarns();
     void resets();
     void routeCarriesAssertedLine();
@@ -619,13 +631,54 @@
     QCOMPARE(transfer(true, 0, 100), VI_SUCCESS);
     QCOMPARE(transfer(true, 100, 200), VI_SUCCESS);
     // Levels count 16-bit words in one plane. In width layout 300 elements of 32 bits put 600
-    // words into plane 0; in height layout each plane gets 300.
+    // words into plane 0; in height layout they put 300 into each of planes 0 and 1. Planes that
+    // the elements do not use stay empty.
     const bool height = layout == hx_LAYOUT_HEIGHT && words > 1;
-    QCOMPARE(hxsim::fifoLevel(generic, 3, port, 0), height ? 300 : 300 * words);
+    QList<int> queued{0, 0, 0, 0};
+    for (int k = 0; k < words; ++k)
+        queued[height ? k : 0] += 300;
+    QCOMPARE(planeLevels(generic, 3, port), queued);
     QCOMPARE(transfer(false, 0, 250), VI_SUCCESS);
     QCOMPARE(transfer(false, 250, 50), VI_SUCCESS);
     QCOMPARE(read, written);
-    QCOMPARE(hxsim::fifoLevel(generic, 3, port, 0), 0);
+    QCOMPARE(planeLevels(generic, 3, port), (QList<int>{0, 0, 0, 0}));
+}
+
+void tst_simulatorDriver::fifoFaultShowsInItsElement_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("width") << int(hx_LAYOUT_WIDTH);
+    QTest::newRow("height") << int(hx_LAYOUT_HEIGHT);
+}
+
+// Damages one queued word of the middle one of three 64-bit elements. Where the damage comes out
+// shows the place of each word in the queues, which a round trip alone cannot tell.
+void tst_simulatorDriver::fifoFaultShowsInItsElement()
+{
+    QFETCH(int, layout);
+    OpenCarrier carrier(generic);
+    const hx_functionCardBlock &cards = carrier.cards();
+    const ViUInt32 port = 0x3000;
+    const bool height = layout == hx_LAYOUT_HEIGHT;
+    const ViUInt64 written[3] = {0x1111222233334444ull, 0x5555666677778888ull,
+                                 0x9999AAAABBBBCCCCull};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(cards.writeFifo64(carrier.handle(), layout, 3, port, 3, written), VI_SUCCESS);
+        // Word k of the middle element is at position 4 + k of plane 0 (width) or at position 1 of
+        // plane k (height). The queue ends after 12 words or after 3.
+        const int plane = height ? k : 0;
+        QVERIFY(!hxsim::setFifoWord(generic, 3, port, plane, height ? 3 : 12, 0xBEEF));
+        QVERIFY(hxsim::setFifoWord(generic, 3, port, plane, height ? 1 : 4 + k, 0xBEEF));
+        ViUInt64 read[3] = {};
+        QCOMPARE(cards.readFifo64(carrier.handle(), layout, 3, port, 3, read), VI_SUCCESS);
+        const ViUInt64 mask = ViUInt64(0xFFFF) << (16 * k);
+        const ViUInt64 damaged = (written[1] & ~mask) | (ViUInt64(0xBEEF) << (16 * k));
+        QCOMPARE(read[0], written[0]);
+        QCOMPARE(read[1], damaged);
+        QCOMPARE(read[2], written[2]);
+    }
+    // Everything has been read, so there is no word left to damage.
+    QVERIFY(!hxsim::setFifoWord(generic, 3, port, 0, 0, 0xBEEF));
 }
 
 void tst_simulatorDriver::fifoUnderflowWarns()
@@ -644,7 +697,14 @@
     // The remaining elements are left as they were, since no whole element was there for them.
     QCOMPARE(read[1], ViUInt32(0xAAAAAAAA));
     // The third word is not enough for another element and stays in the FIFO for a later read.
-    QCOMPARE(hxsim::fifoLevel(generic, 1, 0x1000), 1);
+    QCOMPARE(planeLevels(generic, 1, 0x1000), (QList<int>{1, 0, 0, 0}));
+    // That later read: with one more word the one left over becomes the low half of an element.
+    const ViUInt16 further = 40;
+    QCOMPARE(carrier.cards().writeFifo16(carrier.handle(), 1, 0x1000, 1, &further), VI_SUCCESS);
+    QCOMPARE(carrier.cards().readFifo32(carrier.handle(), hx_LAYOUT_WIDTH, 1, 0x1000, 1, read),
+             VI_SUCCESS);
+    QCOMPARE(read[0], ViUInt32(40 << 16 | 30));
+    QCOMPARE(planeLevels(generic, 1, 0x1000), (QList<int>{0, 0, 0, 0}));
     // Positive, so it is a warning: code that tests for negative statuses goes on with the data it
     // got.
     QVERIFY(hx_WARN_FIFO_UNDERFLOW > 0);
@@ -658,10 +718,12 @@
     OpenCarrier carrier(generic);
     hx_instrHandle *handle = carrier.handle();
     const hx_functionCardBlock &cards = carrier.cards();
-    const ViUInt16 word = 5;
+    // In height layout one 64-bit element puts a word into each of the four planes.
+    const ViUInt64 element = 0x0008000700060005ull;
     for (ViUInt16 card : {1, 3}) {
         QCOMPARE(cards.writeReg16(handle, card, 0x10, 0x1234), VI_SUCCESS);
-        QCOMPARE(cards.writeFifo16(handle, card, 0x4000, 1, &word), VI_SUCCESS);
+        QCOMPARE(cards.writeFifo64(handle, hx_LAYOUT_HEIGHT, card, 0x4000, 1, &element),
+                 VI_SUCCESS);
     }
     // A route belongs to the carrier and not to a card, so it must survive the card reset and go
     // with the carrier reset.
@@ -671,13 +733,15 @@
     // 0x0004 is bit 2, card 3. Card 1 must keep its register.
     QCOMPARE(cards.resetCards(handle, 0x0004, 2), VI_SUCCESS);
     QCOMPARE(hxsim::registerWord(generic, 3, 0x10), ViUInt16(0));
-    QCOMPARE(hxsim::fifoLevel(generic, 3, 0x4000), 0);
+    QCOMPARE(planeLevels(generic, 3, 0x4000), (QList<int>{0, 0, 0, 0}));
+    // The FIFO of card 1 is spared like its register.
+    QCOMPARE(planeLevels(generic, 1, 0x4000), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(hxsim::registerWord(generic, 1, 0x10), ViUInt16(0x1234));
     QCOMPARE(hxsim::routes(generic).size(), 1);
     // Clears the card that the first reset spared, its FIFO and the route.
     QCOMPARE(carrier.record->carrier->resetCarrier(handle), VI_SUCCESS);
     QCOMPARE(hxsim::registerWord(generic, 1, 0x10), ViUInt16(0));
-    QCOMPARE(hxsim::fifoLevel(generic, 1, 0x4000), 0);
+    QCOMPARE(planeLevels(generic, 1, 0x4000), (QList<int>{0, 0, 0, 0}));
     QVERIFY(hxsim::routes(generic).empty());
 }
 
